The Playback tests only sample the arithmetic that turns a page, a row and a gate into a demo and a player slot. A page is mostly judged by how many labels it has, and playing from a later page is tried on a single row. Please cover page ends for lists of 1, 19, 20, 21, 40 and 41 demos, going forward and back. Every row of a three-page list should start the demo it shows, and each of the 40 gates should put the player in its slot. Also check that recording is refused for the recording's own file on the second page. An off-by-one would otherwise pass unnoticed.

The Playback screen does three small pieces of index arithmetic: a page number and a place on the page become an index into the demo list, a selected row becomes a place on the page, and a human gate becomes a slot in the line-up. Errors in such code sit at the ends of the ranges. The present tests mostly pick values from the middle, so I want to extend them to the ends.

The weakest measure is `shown()`. It refills the page and counts the entries whose `label` is not null, so it says how many entries a page has but not which ones. If the second page of 45 demos began one entry too late, it would show race21 to race40, and `shown()` would still return 20. Only a check of the names can catch that.

Starting a demo from a later page has the same thin cover. The test that reopens the screen plays the third entry of page 2 and expects `@demos/race42.dvdemo`. That is one row out of 45 demos. A mistake that affects only the first or the last row of a page would not show there.

I therefore add a check that compares a whole page with the numbered list. For each of the 20 entries it works out `page * LIST_PAGE_ROWS + k`. It expects the label of that demo when the index is below the count, and no label otherwise. It also expects `demo_page` to be the page the caller names, so one call settles both the paging and the contents. To keep the naming rule in one place, `list_numbered_demos` takes its names from the same small function the check uses.

For the page ends I choose the counts 1, 19, 20, 21, 40 and 41. A count of 20 must give one page, because a full last page has no empty page behind it. A count of 21 must give two pages, the second holding race20 alone. The counts 40 and 41 repeat this one page further on, which separates a rule that works only for the first page from one that works in general. The paging header gives the page count as `max(1, (count + 19) / 20)`, and these expectations agree with it.

Take 41 demos as an example. Page 0 holds race0 to race19, page 1 holds race20 to race39, and page 2 holds race40 in its first entry with 19 empty entries after it. From row 3 on page 2, Down must land on `PLAYBACK_NEXT_ROW`, and Up must return to row 3. Enter on Next Page then leaves `demo_page` at 2. With 40 demos, the last row of page 1 is 22, so Down moves just one row to 23 and no entry is passed over.

The same loop then goes back with Prev Page, checks the contents of each page on the way, and presses Enter once more on page 0, where nothing may change. I set `menu_row` to `PLAYBACK_PREV_ROW` before each of those presses. The test is about pages, and it should not rest on where the selection stays after a step back.

For the rows, I go through all 45 demos of a three-page list. Each index gives a page by division and a row by remainder. The test first checks that the row's label is the expected name and then presses Enter on it. For index 20 that means page 1, row 3, the label race20 and the file `@demos/race20.dvdemo`. For index 44 it means page 2, row 7. Checking the label and the started file together matters, because labels and paths are two parallel arrays, and a player would notice at once if they disagreed.

The gates come next. In the table of cases, each case names at most one human gate, so the table tests the gates someone thought of and probably not the first and the last. A loop from 1 to `GATE_COUNT` costs little and leaves no such question. Gate 1 must give slot 0 and gate 40 must give slot 39. Every other gate holds a robot, so the test also shows that no robot slips into the line-up.

That loop needs the same preparation and the same line-up check as the table. I could copy both into the new test, but then two versions of one rule would have to be kept in step. Instead the robot filling, the line-up comparison and the clearing of the previous call and message become fixture functions, and the table uses them too. The comparison still demands 160 entries and checks each of them. If the size is wrong, the function returns early, but the failed assertion still fails the test.

The refusal message gets the same treatment. The table compares the start of `message_ring[0]` with the full text, and I want that comparison for a demo on the second page as well. There the list holds 22 numbered demos, then default, then zulu, so default is the third row of page 1 and zulu the fourth. Racing against default with recording on must start the race with `record` 0 and the message. Racing against zulu must start it with `record` 1 and no refusal. A comparison that used the row without the page would look at race2 and race3 instead, and would let default through.

In that test I set `record_option` again before each demo. The refusal turns recording off for the race, and it may do so through the option itself, which I would have to check in the screen's code. Setting it each time keeps the zulu case correct either way. I leave out default in Playback Only mode, because I am not certain whether the message belongs there, and a test should not settle that by guessing.

I also considered calling the paging functions directly, since `list_page_count` and `step_list_page` are declared for all list screens. That would be shorter, but it would test the shared arithmetic without showing that Playback passes it the right list, row and page. Key presses and recorded race calls test what the screen does, in the style these tests already use. For the screen reopened on page 2, I only add the content check before race42 is played, so the kept page is confirmed by its names as well as its number.

No behaviour of the game changes, and each check the tests make today is still made. Failures inside the loops need to say which input they came from, so the page check names the page and the entry index, the count loop adds the number of demos, and the gate loop names the gate.

@@ -1,6 +1,7 @@
 // Playback Race, headless: the demo list in pages of 20 with the empty
-// entries passed over, and a demo played alone or raced against, with the
-// player's gate, the recording switch and the file a recording writes to.
+// entries passed over, also where the list just fills a page, and the demo
+// of each row played alone or raced against, with the player at each gate,
+// the recording switch and the file a recording writes to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,9 +59,11 @@
             grow_array_append(&demo_paths, &path);
         }
     }
+    // The base name of the demo at this index of a numbered list.
+    static std::string numbered_demo(int index) { return "race" + std::to_string(index); }
     static void list_numbered_demos(int count) {
         std::vector<std::string> names;
-        for (int i = 0; i < count; i++) names.push_back("race" + std::to_string(i));
+        for (int i = 0; i < count; i++) names.push_back(numbered_demo(i));
         list_demos(names);
     }
     static int shown() {
@@ -70,6 +73,43 @@
         int n = 0;
         for (const ButtonWidget& item : demo_page_items) n += item.label != nullptr;
         return n;
+    }
+    // Expects the page to be the current one and each of its entries to show the demo at its place
+    // in a numbered list of count demos, or no label past the end of the list.
+    static void expect_numbered_page(int count, int page) {
+        EXPECT_EQ(demo_page, page);
+        fill_demo_page();
+        for (int k = 0; k < LIST_PAGE_ROWS; k++) {
+            int index = page * LIST_PAGE_ROWS + k;
+            if (index < count) {
+                EXPECT_STREQ(demo_page_items[k].label, numbered_demo(index).c_str())
+                    << "page " << page << " index " << index;
+            } else {
+                EXPECT_EQ(demo_page_items[k].label, nullptr) << "page " << page << " index " << index;
+            }
+        }
+    }
+    // Drops the recorded race and the first message, so that the next play() is judged alone.
+    static void forget_last_race() {
+        race_calls().clear();
+        message_head = 0;
+        message_ring[0][0] = 0;
+    }
+    // The player at the gate (0: none) and robots in every other gate. The robots show that none
+    // of them is carried into a race with a demo.
+    static void line_up(int human_gate) {
+        for (ChoiceWidget& gate : slot_options) gate.selected = LINEUP_ROBOT;
+        if (human_gate) slot_options[human_gate - 1].selected = LINEUP_HUMAN;
+    }
+    // The line-up of a race with a demo holds the player alone, or nobody for slot -1.
+    static void expect_lineup(const RaceCall& call, int player_slot, const std::string& what) {
+        ASSERT_EQ(call.lineup.size(), 160u) << what;
+        for (int i = 0; i < 160; i++)
+            EXPECT_EQ(call.lineup[i], i == player_slot ? LINEUP_HUMAN : 0) << what << " slot " << i;
+    }
+    // Whether the first message begins with the refusal text.
+    static bool recording_refused() {
+        return std::string(message_ring[0]).find("Can't record and play from same file - recording disabled") == 0;
     }
     static void play(int row) {
         menu_screen = MENU_PLAYBACK;
@@ -103,6 +143,39 @@
     EXPECT_TRUE(race_calls().empty());
 }
 
+TEST_F(Playback, AFullLastPageHasNoneAfterItAndOneDemoMoreOpensAPage) {
+    struct Case {
+        int count, pages;
+    } cases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " demos");
+        list_numbered_demos(c.count);
+        demo_page = 0;
+        for (int page = 0; page < c.pages; page++) {
+            expect_numbered_page(c.count, page);
+            // The page's last demo and Next Page are neighbours in both directions.
+            int left = c.count - page * LIST_PAGE_ROWS;
+            int last_row = PLAYBACK_FIRST_DEMO_ROW + (left < LIST_PAGE_ROWS ? left : LIST_PAGE_ROWS) - 1;
+            menu_row = last_row;
+            press({DOWN});
+            EXPECT_EQ(menu_row, PLAYBACK_NEXT_ROW);
+            press({UP});
+            EXPECT_EQ(menu_row, last_row);
+            press({DOWN, ENTER});
+        }
+        // The Enter on the last page had no further page to go to.
+        expect_numbered_page(c.count, c.pages - 1);
+        for (int page = c.pages - 2; page >= 0; page--) {
+            menu_row = PLAYBACK_PREV_ROW;
+            press({ENTER});
+            expect_numbered_page(c.count, page);
+        }
+        menu_row = PLAYBACK_PREV_ROW;
+        press({ENTER});
+        expect_numbered_page(c.count, 0);
+    }
+}
+
 TEST_F(Playback, WithoutDemosOnlyTheButtonsAndTheModeAreStops) {
     list_demos({});
     EXPECT_EQ(shown(), 0);
@@ -146,16 +219,11 @@
     };
     for (const Case& c : cases) {
         reset_option_records();
-        race_calls().clear();
-        message_head = 0;
-        message_ring[0][0] = 0;
+        forget_last_race();
         playback_mode_option.selected = c.mode;
         record_option.selected = c.record;
         skill_option.selected = 1;
-        // Robots in every other gate show that none of them is carried into a race with a demo:
-        // the line-up holds the player alone, or nobody.
-        for (ChoiceWidget& gate : slot_options) gate.selected = LINEUP_ROBOT;
-        if (c.human_gate) slot_options[c.human_gate - 1].selected = LINEUP_HUMAN;
+        line_up(c.human_gate);
         play(c.row);
         EXPECT_EQ(menu_screen, MENU_CLOSED) << c.what;
         ASSERT_EQ(race_calls().size(), 1u) << c.what;
@@ -166,15 +234,58 @@
         EXPECT_EQ(call.limit, 0) << c.what;
         EXPECT_EQ(call.laps, 10) << c.what;
         EXPECT_EQ(call.skill, 1) << c.what;
-        ASSERT_EQ(call.lineup.size(), 160u);
-        for (int i = 0; i < 160; i++)
-            EXPECT_EQ(call.lineup[i], i == c.player_slot ? LINEUP_HUMAN : 0) << c.what << " slot " << i;
+        expect_lineup(call, c.player_slot, c.what);
         EXPECT_EQ(demo_argument, nullptr) << c.what;
-        // Compares whether the first message begins with the refusal text, so each case also
-        // checks that the message is absent when it should be.
-        EXPECT_EQ(std::string(message_ring[0]).find("Can't record and play from same file - recording disabled") == 0,
-                  c.refused)
-            << c.what;
+        // Each case also checks that the message is absent when it should be.
+        EXPECT_EQ(recording_refused(), c.refused) << c.what;
+    }
+}
+
+TEST_F(Playback, EachGatePutsThePlayerInItsOwnSlot) {
+    list_demos({"alpha"});
+    playback_mode_option.selected = PLAYBACK_RACE_AGAINST;
+    for (int gate = 1; gate <= GATE_COUNT; gate++) {
+        forget_last_race();
+        line_up(gate);
+        play(PLAYBACK_FIRST_DEMO_ROW);
+        ASSERT_EQ(race_calls().size(), 1u) << "gate " << gate;
+        expect_lineup(race_calls()[0], gate - 1, "gate " + std::to_string(gate));
+    }
+}
+
+TEST_F(Playback, EachRowOfEachPageStartsTheDemoItShows) {
+    list_numbered_demos(45);
+    for (int index = 0; index < 45; index++) {
+        const std::string name = numbered_demo(index);
+        const int k = index % LIST_PAGE_ROWS;
+        forget_last_race();
+        demo_page = index / LIST_PAGE_ROWS;
+        fill_demo_page();
+        EXPECT_STREQ(demo_page_items[k].label, name.c_str());
+        play(PLAYBACK_FIRST_DEMO_ROW + k);
+        ASSERT_EQ(race_calls().size(), 1u) << name;
+        EXPECT_EQ(race_calls()[0].demo, "@demos/" + name + ".dvdemo");
+    }
+}
+
+TEST_F(Playback, TheRecordingsOwnFileIsRefusedOnTheSecondPageToo) {
+    // After 22 numbered demos, default is the third entry of page 1 and zulu the fourth.
+    std::vector<std::string> names;
+    for (int i = 0; i < 22; i++) names.push_back(numbered_demo(i));
+    names.push_back("default");
+    names.push_back("zulu");
+    list_demos(names);
+    playback_mode_option.selected = PLAYBACK_RACE_AGAINST;
+    demo_page = 1;
+    for (int k : {2, 3}) {
+        const bool own_file = k == 2;
+        forget_last_race();
+        record_option.selected = 1;
+        play(PLAYBACK_FIRST_DEMO_ROW + k);
+        ASSERT_EQ(race_calls().size(), 1u);
+        EXPECT_EQ(race_calls()[0].demo, own_file ? "@demos/default.dvdemo" : "@demos/zulu.dvdemo");
+        EXPECT_EQ(race_calls()[0].record, own_file ? 0 : 1);
+        EXPECT_EQ(recording_refused(), own_file);
     }
 }
 
@@ -192,6 +303,7 @@
     press({ENTER});
     EXPECT_EQ(menu_screen, MENU_PLAYBACK);
     EXPECT_EQ(demo_page, 2);
+    expect_numbered_page(45, 2);
     // The third entry of page 2 is demo 42.
     play(PLAYBACK_FIRST_DEMO_ROW + 2);
     ASSERT_EQ(race_calls().size(), 1u);
